Reject bad input cleanly when judging and drawing cents bars. Today the smallest int passed to getTuning() has an undefined absolute value and can be judged in tune. A bar whose value exceeds its maximum is filled past its outline, a wide range can overflow the fill's width, and a bar only a pixel or a few across hands the painter rectangles of negative size. Such a reading should count as off, the fill should stay inside the outline, and parts without room should not be drawn. Ordinary readings and bars must look the same as now, since players trust the colour and length.

The drawing code and getTuning() both assume well-behaved numbers. For ordinary readings that holds, but a few inputs go wrong without any sign of it: the smallest int, a value above the bar's maximum, a very wide range, and a rectangle too small for its outline. None of them fails loudly. Each gives a wrong colour or wrong pixels, and on a tuner that is the worst kind of failure, because the display still looks plausible.

The first problem is in getTuning(), which takes std::abs() of an int. The smallest int, -2147483648, has no positive counterpart, so the result is undefined. On common platforms std::abs() simply returns the same negative number, which passes the size <= kInTuneCents test. The furthest possible deviation then comes out as Tuning::InTune. If I widen to long long before taking the absolute value, the size is 2147483648, both comparisons fail, and the answer is Tuning::Off. Readings such as -5, 6 and 16 are judged as before.

The second problem is the fill's width. The present condition checks that span is positive and that bar->progress is above bar->minimum, but nothing compares progress with bar->maximum. With 100 pixels inside, a range of 0 to 50 and a value of 60, the width is 100 * 60 / 50, which is 120. The whole bar is then 104 pixels wide and the fill starts 2 pixels in, so it runs 18 pixels past the bar's edge. An inverted bar spills to the left by the same amount.

The third problem sits in the same expression. The span is widened to long long, and the comment says that extreme limits cannot overflow an int, but the numerator is still computed in int. With 100 pixels, a range of 0 to 50000000 and a value of 30000000, the product is 3000000000, which is more than an int holds. The later division by a long long comes too late to help. With the usual wrap-around the width would be -25 instead of 60.

I want both width problems solved in one place, so I move the arithmetic into a small file-local function, getFillWidth(), which takes the option and the available pixels. It widens the span and the value's distance from the minimum, and caps that distance at the span. For the value of 60 above, the distance becomes 50 and the width 100. For the wide range, the product is computed in long long and the width is 60. The largest possible room times the largest possible span still fits a long long.

The cap also simplifies the guards. If the capped distance is positive, the span must be positive too, because the distance is never larger than the span. One test for a distance of 0 or less therefore covers a value at or below the minimum, a range without a span and a reversed range, and it rules out a division by zero. A value of 15 in a range of 0 to 50 still gives 30 of 100 pixels, since the multiplication still comes before the division.

Tiny rectangles are the last case. The groove is the whole rectangle shrunk by 1 on each side, and the fill's area is shrunk by 2. A bar 1 pixel wide therefore gives a groove of width -1, and a bar 3 pixels high gives a fill of height -1. These go straight to drawRect(), which probably normalises them and paints over the outline or the groove. I route the three rectangles through a helper, drawFlat(), which returns early when QRect::isEmpty() is true. A bar with no room inside its outline and groove then shows no fill.

I considered clamping bar->progress once at the start and using the clamped number everywhere. That would also change the colour: a value of 60 on a bar that ends at 10 would be drawn as close instead of off. The length has to be limited by the range, but the colour should still describe the actual reading, so getTuningColour() keeps receiving the tuning of bar->progress itself. I also prefer not to print a warning, because painting repeats and one bad option could flood the output.

In practice QProgressBar refuses most values outside its range, so the overfull case probably needs a style option filled in by hand. The tuner window passes its cents directly to getTuning(), though, so that function should be correct for any int. No signature changes, and neither the refresh test nor the tuner has to be adapted. Because drawFlat() always sets Qt::NoPen, the outline stays one pixel wide.

Tests should pin down that getTuning() returns Tuning::Off for both the smallest and the largest int, and that -5 and 16 keep their results. For the drawing, I would paint into an image larger than the bar and check that no pixel outside its rectangle changes when the value exceeds the maximum, both normally and inverted. Further cases are the range up to 50000000 with a 60 pixel fill, and bars 1 and 3 pixels across, where no fill colour should appear.

@@ -6,13 +6,16 @@
 #include <QPainter>
 #include <QStyleOptionProgressBar>
 
+#include <algorithm>
 #include <cstdlib>
 
 Tuning getTuning(int cents)
 {
     // The sign is dropped, so flat and sharp are judged alike: -5 and 5 are in tune, 6 and -15
     // close, 16 off.
-    const int size = std::abs(cents);
+    // Widened first, as the smallest int has no positive counterpart: its absolute value would be
+    // undefined, and could pass for in tune.
+    const long long size = std::abs((long long)cents);
     return size <= kInTuneCents  ? Tuning::InTune
            : size <= kCloseCents ? Tuning::Close
                                  : Tuning::Off;
@@ -34,6 +37,39 @@
     }
     return QColor(225, 80, 70);
 }
+
+namespace {
+
+// The width of the fill for the bar's value, out of the given room in pixels. A value above the
+// maximum fills the room and no more; one at or below the minimum, or a range without a span,
+// fills nothing.
+int getFillWidth(const QStyleOptionProgressBar& bar, int room)
+{
+    // Widened before subtracting, so that extreme limits cannot overflow an int.
+    const long long span = (long long)bar.maximum - bar.minimum;
+    const long long value = std::min((long long)bar.progress - bar.minimum, span);
+    // The value is at most the span, so past this check the span is above 0 as well.
+    if (room <= 0 || value <= 0)
+        return 0;
+    // Multiplied before dividing, as 15 / 50 alone would be 0: with 100 pixels of room and a
+    // range of 0 to 50, a value of 15 fills 30.
+    return int(room * value / span);
+}
+
+// Fills the rectangle with the colour. Shrinking the rectangle of a tiny bar can leave a size of
+// 0 or less, for which nothing is drawn.
+void drawFlat(QPainter* painter, const QRect& rect, const QColor& colour)
+{
+    if (rect.isEmpty())
+        return;
+    // Without a pen, drawRect() fills exactly the rectangle it is given, which keeps the bar's
+    // outline one pixel wide.
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(colour);
+    painter->drawRect(rect);
+}
+
+} // namespace
 
 CentsBarStyle::CentsBarStyle() = default;
 
@@ -62,30 +98,19 @@
     painter->save();
     const QRect whole = bar->rect;
     if (element != CE_ProgressBarContents) {
-        // Without a pen, drawRect() fills exactly the rectangle it is given, which keeps the
-        // outline one pixel wide.
-        painter->setPen(Qt::NoPen);
-        painter->setBrush(QColor(kOutlineColour));
-        painter->drawRect(whole);
-        painter->setBrush(QColor(kGrooveColour));
-        painter->drawRect(whole.adjusted(1, 1, -1, -1));
+        drawFlat(painter, whole, QColor(kOutlineColour));
+        drawFlat(painter, whole.adjusted(1, 1, -1, -1), QColor(kGrooveColour));
     }
-    // Widened before subtracting, so that extreme limits cannot overflow an int. A span of 0 draws
-    // no fill, which also keeps the division below from dividing by zero.
-    const long long span = (long long)bar->maximum - bar->minimum;
-    if (element != CE_ProgressBarGroove && span > 0 && bar->progress > bar->minimum) {
+    if (element != CE_ProgressBarGroove) {
         // Inside the outline, with a pixel of groove around the fill.
         const QRect inside = whole.adjusted(2, 2, -2, -2);
-        // Multiplied before dividing, as 15 / 50 alone would be 0: with 100 pixels inside and a
-        // range of 0 to 50, a value of 15 fills 30.
-        const int width = int(inside.width() * (bar->progress - bar->minimum) / span);
+        const int width = getFillWidth(*bar, inside.width());
         QRect fill(inside.topLeft(), QSize(width, inside.height()));
         // Moves the fill without resizing it, so it grows leftwards from the right edge.
         if (bar->invertedAppearance)
             fill.moveRight(inside.right());
-        painter->setPen(Qt::NoPen);
-        painter->setBrush(getTuningColour(getTuning(bar->progress)));
-        painter->drawRect(fill);
+        // The colour is that of the value itself, even where the range cuts the fill short.
+        drawFlat(painter, fill, getTuningColour(getTuning(bar->progress)));
     }
     painter->restore();
 }
